Some Downloads mover tests check moves both by rename and by copy across file systems, and each one sets up those two ways for itself. The tests that run the shared table of move cases repeat the whole body, and the two bodies have drifted apart: only the single-file-system run checks that the incoming folder really is a directory. Please have these tests state the two ways once and run the table through one set of checks, so that both ways are held to the same expectations. Keep the test names, the trace labels and every existing check.

The mover has two ways to bring an entry into the incoming folder: a plain rename, or a copy followed by a delete when the rename cannot cross to another file system. The tests force the second way through the `rename` hook of `MoveFaults`, which answers `cross_device_link` in place of the real rename. Five tests here cover both ways, either as a pair of tests or as a loop over a `cross` flag, and each writes that arrangement out by hand.

The pair is `MovesOnOneFileSystem` and `MovesAcrossFileSystemsEndTheSame`. Both loop over `move_cases()`, build a `Downloads` folder and an incoming folder in a fresh `TempDir`, run the move and compare the report and the two trees. The across version is a copy of the first body with a fault set in front and `faults` passed to `move_downloads`.

The copy has already lost something. The first body has `EXPECT_TRUE(fs::is_directory(in))` before it compares the incoming tree, and the second body has no such line. For a case whose `incoming_after` is empty, the tree comparison is probably too weak to notice a missing folder, because `tree` most likely gives an empty map for a root that does not exist. So the across run says less than its comment promises, namely that everything ends the same.

The other three tests are `LinksMoveAsLinksAndAreNeverFollowed`, `TwoMovesOfOneNameAtOnceKeepBothFiles` and `TwoMovesOfTheSameEntryAtOnceMoveItOnce`. Each loops over `{false, true}`, picks a trace label with a conditional, declares an empty `MoveFaults` and sets the rename hook when `cross` is true. The knowledge of what "by copy" means for a test therefore sits in three more places, and a change in how the copy way is forced has to be made in all of them.

I split the fix into two small pieces. `across_file_systems()` returns the `MoveFaults` whose rename fails with `cross_device_link`. `both_ways()` returns two `MoveWay` values, each with a label, the `cross` flag and the faults, with the rename way first and the copy way second, which is the order the loops have today. The three looping tests then iterate over `both_ways()`.

I keep `cross` as a field although two of the three loops do not need it. `TwoMovesOfTheSameEntryAtOnceMoveItOnce` does need it, because its expectation depends on the way: by rename exactly one move succeeds, while by copy both may copy before either deletes. Deriving that from the label text, or from whether the rename hook is set, would work but would hide the reason. With a structured binding `[label, cross, faults]` the bodies keep the names they already use, so their expectations stay as they are.

For the table I turn the first body into a function, `expect_move_cases(const MoveFaults& faults)`, and let both tests call it. I considered a single test that loops over `both_ways()` around the table, but that would drop a test name, and a failure would have to be told apart by its trace. With two tests, the name says at once which way broke, and each can still be run on its own. A parameterised fixture would also work, but it changes the test names and is more machinery than two one-line tests need.

Take the table case "nothing asked, an empty incoming folder", which has no names and expects an empty incoming tree. Under the present lines the single-file-system test checks the two report lists, both trees and that `in` is a directory, while the across test checks the lists and the trees but not the directory. Under the new lines both tests run the same five expectations after the `ASSERT_TRUE` on the report, so the across run now fails if the incoming folder was never made.

That extra check should hold with the mover as it stands. `move_downloads` makes `incoming` when it is missing and fails as a whole only when it cannot, and the rename hook only takes effect before an entry is renamed, which comes after that. For the case with no names the hook should never be asked at all, so the across run does the same work there as the plain one.

For the single-file-system test, passing `{}` gives the same value as leaving the argument out, since the `faults` parameter of `move_downloads` defaults to `{}`. The hooks are then unset and the real calls run. In the looping tests, the first iteration of `both_ways()` carries the label "by rename", `cross` false and empty faults, and the second carries "by copy", true and the failing rename. Those are exactly the values the loops compute now from `false` and `true`.

The faults now live in the vector for the length of the loop and are const inside it. That suits the calls, because `move_downloads` takes its faults by const reference and `moves_at_once` gets them passed in the same way as before. The two simultaneous moves already share one `MoveFaults` object today, and the rename hook captures nothing, so sharing it across the 25 rounds adds no new state between threads. `TempDir` objects are still made inside the loops, so no files carry over from one way to the next.

One detail to keep in mind is the `ASSERT_TRUE` in the table body. In a helper it returns from the helper rather than from the test, but the helper is the last thing each test calls, so the outcome is the same: the remaining cases are skipped and the test fails. `SCOPED_TRACE(c.label)` moves along with the body, so a failure still names its case. No further test is needed, because the table and the three loops are themselves what pins the behaviour. Tests that take only the copy way probably combine the rename fault with hooks of their own, and I leave them alone, since the two-way arrangement is the subject here.

@@ -74,6 +74,24 @@
   }
   return out;
 }
+
+// The faults of a move whose rename cannot cross to the incoming folder's file system, so that
+// everything goes by copy and delete.
+MoveFaults across_file_systems() {
+  MoveFaults faults;
+  faults.rename = [] { return std::make_error_code(std::errc::cross_device_link); };
+  return faults;
+}
+
+// One of the two ways an entry reaches the incoming folder: by rename, or by copy and delete
+// (`cross`). A test of both loops over both_ways().
+struct MoveWay {
+  std::string label;
+  bool cross;
+  MoveFaults faults;
+};
+
+std::vector<MoveWay> both_ways() { return {{"by rename", false, {}}, {"by copy", true, across_file_systems()}}; }
 
 class DownloadsMover : public ::testing::Test {
  protected:
@@ -247,29 +265,9 @@
   };
 }
 
-TEST_F(DownloadsMover, MovesOnOneFileSystem) {
-  for (const auto& c : move_cases()) {
-    SCOPED_TRACE(c.label);
-    TempDir place;
-    const fs::path dl = place.path() / "Downloads";
-    const fs::path in = place.path() / "job" / std::string(kIncomingFolderName);
-    lay_out(dl, c.downloads);
-    if (!c.incoming.empty()) lay_out(in, c.incoming);
-    auto report = move_downloads(dl, in, c.names);
-    ASSERT_TRUE(report) << report.error().text;
-    EXPECT_EQ(report->moved, c.moved);
-    EXPECT_EQ(report->failed, c.failed);
-    EXPECT_EQ(tree(dl), c.downloads_after);
-    EXPECT_TRUE(fs::is_directory(in));
-    EXPECT_EQ(tree(in), c.incoming_after);
-  }
-}
-
-// The same moves when the rename cannot cross to the incoming folder's file system: everything
-// goes by copy and delete and ends the same.
-TEST_F(DownloadsMover, MovesAcrossFileSystemsEndTheSame) {
-  MoveFaults faults;
-  faults.rename = [] { return std::make_error_code(std::errc::cross_device_link); };
+// Runs every case of the table in folders of its own, with `faults` in the way of each move, and
+// holds the report and both folders to what the case expects.
+void expect_move_cases(const MoveFaults& faults) {
   for (const auto& c : move_cases()) {
     SCOPED_TRACE(c.label);
     TempDir place;
@@ -282,9 +280,16 @@
     EXPECT_EQ(report->moved, c.moved);
     EXPECT_EQ(report->failed, c.failed);
     EXPECT_EQ(tree(dl), c.downloads_after);
+    EXPECT_TRUE(fs::is_directory(in));
     EXPECT_EQ(tree(in), c.incoming_after);
   }
 }
+
+TEST_F(DownloadsMover, MovesOnOneFileSystem) { expect_move_cases({}); }
+
+// The same moves when the rename cannot cross to the incoming folder's file system: everything
+// goes by copy and delete and ends the same.
+TEST_F(DownloadsMover, MovesAcrossFileSystemsEndTheSame) { expect_move_cases(across_file_systems()); }
 
 TEST_F(DownloadsMover, ACopyKeepsPermissionsAndTimesAndIsOnDiskBeforeTheSourceGoes) {
   write_text(downloads() / "d" / "betik.sh", "#!/bin/sh\n");
@@ -310,8 +315,8 @@
 // A link in the Downloads folder to a large folder outside: moved as the link it is, never
 // copied through, and nothing outside is touched when the source goes.
 TEST_F(DownloadsMover, LinksMoveAsLinksAndAreNeverFollowed) {
-  for (const bool cross : {false, true}) {
-    SCOPED_TRACE(cross ? "by copy" : "by rename");
+  for (const auto& [label, cross, faults] : both_ways()) {
+    SCOPED_TRACE(label);
     TempDir place;
     const fs::path dl = place.path() / "Downloads";
     const fs::path in = place.path() / "job" / std::string(kIncomingFolderName);
@@ -323,8 +328,6 @@
     write_text(dl / "klasör" / "a.txt", "A");
     fs::create_directory_symlink(far, dl / "klasör" / "içerideki bağ");
     fs::create_symlink("large.bin", dl / "klasör" / "göreli");
-    MoveFaults faults;
-    if (cross) faults.rename = [] { return std::make_error_code(std::errc::cross_device_link); };
     auto report = move_downloads(dl, in, {"bağ", "klasör"}, faults);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->moved, (std::vector<NamePair>{{"bağ", "bağ"}, {"klasör", "klasör"}}));
@@ -702,10 +705,8 @@
 // Two moves at the same moment never overwrite each other: two Downloads folders hand a file of
 // one name to one incoming folder, over and over, by rename and by copy.
 TEST_F(DownloadsMover, TwoMovesOfOneNameAtOnceKeepBothFiles) {
-  for (const bool cross : {false, true}) {
-    SCOPED_TRACE(cross ? "by copy" : "by rename");
-    MoveFaults faults;
-    if (cross) faults.rename = [] { return std::make_error_code(std::errc::cross_device_link); };
+  for (const auto& [label, cross, faults] : both_ways()) {
+    SCOPED_TRACE(label);
     for (int round = 0; round < 25; ++round) {
       TempDir place;
       const fs::path in = place.path() / "job" / std::string(kIncomingFolderName);
@@ -729,10 +730,8 @@
 // Two moves of the very same entry at once: one moves it, the other finds it gone; the file is
 // whole and lies in the incoming folder once.
 TEST_F(DownloadsMover, TwoMovesOfTheSameEntryAtOnceMoveItOnce) {
-  for (const bool cross : {false, true}) {
-    SCOPED_TRACE(cross ? "by copy" : "by rename");
-    MoveFaults faults;
-    if (cross) faults.rename = [] { return std::make_error_code(std::errc::cross_device_link); };
+  for (const auto& [label, cross, faults] : both_ways()) {
+    SCOPED_TRACE(label);
     for (int round = 0; round < 25; ++round) {
       TempDir place;
       const fs::path dl = place.path() / "Downloads";
